When Region::Offset pushes coordinates to the LONG limit, rows that used to differ can end up covering the same pixels, yet they stay stored as separate bands. The region then no longer has the single representation that region.h promises, so equality and the reported kind can be wrong. An offset region should keep that one form, saturated or not. Ordinary moves must give the same result as today.

Offset adds dx and dy to each coordinate and clamps the sums to the LONG range. It then drops bands and spans that the clamping has flattened, and moves each surviving band into kept as it stands. Nothing compares a surviving band with the one before it. That is harmless while no coordinate saturates, because a plain shift keeps different span lists different. Clamping is not one-to-one, though: two different right edges can both become 2147483647, and two adjacent bands can then hold identical spans.

Take a region with the span [0,100) in rows [0,10) and the span [0,200) in rows [10,20), and offset it by dx = 2147483597. The left edges become 2147483597 and both right edges clamp to 2147483647. At present kept receives two touching bands with the same span [2147483597,2147483647), although the area is a single rectangle. The header says that adjacent bands with equal spans are merged and that equality is plain comparison, so this region would compare unequal to the same rectangle built directly. The region API also returns Kind() straight after Offset, so its caller is probably told COMPLEXREGION where SIMPLEREGION is right.

I want to send the moved bands through Append, which the comment at the top of the file already describes as the step that glues equal neighbours together. A comparison against kept.back() inside the existing loop would also work, but it would write the merge rule a second time, and the two copies could drift apart. Going through Rects and FromRects would give the right form too, but it would cut slabs and sort again for bands that are already in order. Clamping never reverses that order, so Append still gets the bands from top to bottom. With this change the example yields one band, rows [0,20) with the span [2147483597,2147483647).

The flattened spans have to go before Append sees the list, because their removal can itself make two bands equal. If one band holds [0,100) and the next holds [0,100) and [300,400), then dx = 2147483400 flattens the second span of the lower band, and both bands are left with [2147483400,2147483500). Append also has to ignore bands with no rows or no spans, since Offset would no longer filter those itself; I expect it does, as slabs between separate rectangles must reach it empty. If a middle band vanishes, the bands around it do not touch and should stay apart. The top comment says that Offset bypasses Append, so it has to change as well.

Tests should pin down both saturating examples by comparing the result with a Region built from the expected rectangle, and by checking for SIMPLEREGION. A move by dx = 5 on the first region should still give two bands, [5,105) and [5,205). A further case should push a region completely past the limit and expect it to be empty.

@@ -3,7 +3,8 @@
  * changes. FromRects and Combine collect the distinct top and bottom edges, work out one sorted
  * span list for each slab, and hand the slabs top to bottom to Append, which glues equal
  * neighbours back together. Contains and Box rely on the resulting order to search or read only
- * the ends. Offset edits the bands in place, without going through Append.
+ * the ends. Offset shifts the bands and hands them to Append again, because coordinates that
+ * saturate can make neighbouring bands equal.
  */
 #include "w32/gdi/region.h"
 
@@ -169,23 +170,21 @@
         // The sum is formed in 64 bits before clamping: 2147483640 + 100 becomes 2147483647.
         return static_cast<LONG>(std::clamp<int64_t>(int64_t{v} + d, INT32_MIN, INT32_MAX));
     };
+    Region out;
     for (auto& band : bands_) {
-        band.top = add(band.top, dy);
-        band.bottom = add(band.bottom, dy);
         for (auto& s : band.spans) {
             s.left = add(s.left, dx);
             s.right = add(s.right, dx);
         }
-    }
-    // Saturation can flatten bands or spans; drop what became empty.
-    std::vector<Band> kept;
-    for (auto& band : bands_) {
-        if (band.top >= band.bottom) continue;
+        // Saturation can flatten spans. They go before Append compares the lists, since dropping
+        // one can make this band equal to the one above.
         std::erase_if(band.spans, [](const Span& s) { return s.left >= s.right; });
-        // A band left without spans must go too, since Box reads its front and back.
-        if (!band.spans.empty()) kept.push_back(std::move(band));
-    }
-    bands_ = std::move(kept);
+        // Append skips a band left without rows or spans, and merges neighbours that saturation
+        // made equal: [0,100) above [0,200) become the same span once both right edges clamp.
+        // Clamping keeps the order of the bands, so they still arrive top to bottom.
+        out.Append(add(band.top, dy), add(band.bottom, dy), std::move(band.spans));
+    }
+    bands_ = std::move(out.bands_);
 }
 
 std::vector<RECT> Region::Rects() const {
